Adding a mesh body to itself can duplicate geometry twice. When a surface's copy lands in a later surface of the same body, that copy is added again when the later surface's turn comes. Each surface should contribute exactly what it held before the call.

MeshBody::add promises, in its comment, that adding a body to itself reads what it held before. Only the surface count is really taken up front, though. The vertex and triangle vectors are copied inside the loop, when each surface's turn comes. With source and destination the same body, an earlier pass may already have appended to a surface that is still waiting to be read, and that surface's snapshot then includes the appended copy.

This needs a particular layout, because a source surface joins the first surface whose brush draws alike and which can still hold its vertices, and that is normally itself or an earlier one. It goes wrong when an early surface is too full to take its own copy. Take two surfaces with matching brushes, holding 40000 and 10000 vertices. The first cannot double, since 80000 exceeds the limit of 65536, so its copy joins the second, which grows to 50000. The second pass then reads all 50000, fits them in neither surface and puts them in a new one. The body ends with 140000 vertices instead of 100000. If each surface contributes only its earlier contents, the second pass reads 10000 vertices, which fit in the first surface, and the result is two surfaces of 50000.

I could copy every surface's lists before the loop, but that would hold the whole source in memory at once, and for ordinary adds between different bodies it gains nothing. Surface::addVertex and addTriangle append, so the original contents stay at the front of each list. Recording the two counts per surface before the loop is therefore enough, and each pass copies just that leading part. The copy within the pass must stay, because a surface can still be appended to itself and its vectors may reallocate.

When source and destination differ, the recorded counts equal the current ones, so the same vertices and triangles are read as now. Triangles need the same bound as vertices; otherwise the second surface would still repeat the first one's triangles. A test should add a body laid out like the 40000 and 10000 example to itself, with a few triangles in each surface, and check that the total vertex and triangle counts exactly double.

@@ -123,18 +123,29 @@
 void MeshBody::add(MeshBody& source, const Transform& transform) {
     const bool moved = transform != Transform();
     const Matrix cofactor = transform.m.cofactor();
-    // Snapshots, so that adding a body to itself reads what it held before.
+    // Counts from before anything is added, so that adding a body to itself reads what it held
+    // before. A surface too full to take its own copy can put it in a later one, which must not
+    // pass that copy on when its turn comes. Additions go at the end, so the counts are enough.
+    struct Held {
+        size_t vertices, triangles;
+    };
     const size_t count = source.surfaceCount();
+    std::vector<Held> held;
+    held.reserve(count);
+    for (const auto& surface : source.surfaces()) held.push_back({surface->vertexCount(), surface->triangleCount()});
     for (size_t s = 0; s < count; ++s) {
         Surface& from = source.surface(s);
-        std::vector<Vertex> vertices(from.vertices().begin(), from.vertices().end());
+        // Copies, since the surface added to may be this same one.
+        const auto oldVertices = from.vertices().first(held[s].vertices);
+        std::vector<Vertex> vertices(oldVertices.begin(), oldVertices.end());
         if (moved) {
             for (Vertex& v : vertices) {
                 v.position = transform * v.position;
                 v.normal = cofactor * v.normal;
             }
         }
-        const std::vector<Triangle> triangles(from.triangles().begin(), from.triangles().end());
+        const auto oldTriangles = from.triangles().first(held[s].triangles);
+        const std::vector<Triangle> triangles(oldTriangles.begin(), oldTriangles.end());
         Surface* into = nullptr;
         for (const auto& surface : surfaces_) {
             if (surface->vertexCount() + vertices.size() <= size_t(kMaxVertexIndex) + 1 &&
